Each further personal address book appears as a folder under Contacts with its GroupWise name copied as it stands. Two books with the same name therefore give two folders that a user cannot tell apart, and a book with a blank name gives a folder without a readable label. Please give these folders names that differ from each other, ignoring case and blanks at the ends, and show "Adressbuch" for a book without a name. Repeats should get a number, as in "Kunden (2)". The first book with a given name keeps it unchanged, and folder ids must not change.

The loop in addBookFolders() makes one GWFolder for every personal book other than the default one, and it sets folder.name to book.name without looking at the other books. The ids differ as long as the book ids do, because each one is addressBookFolderPrefix followed by book.id, so the gateway itself confuses nothing. The user has only the name to go by, though. Two books called "Kunden" become two folders called "Kunden" under the same parent, and a book with an empty name becomes a folder with an empty name.

This is the right place to solve it, because here the folder is made up from the book. The folder name is the gateway's own presentation, while data.books holds what GroupWise sent. I therefore leave the names in data.books alone and choose only folder.name. Whatever reads the books still gets the GroupWise names, and the texts derived from the folder name probably follow by themselves, since index() should run after the folders are appended.

The simplest approach is to remember the names used so far inside the existing loop and to add a number on a repeat. That goes wrong when a book's own name already looks like a numbered one. With "Kunden", "Kunden" and "Kunden (2)" in that order, the second book would take "Kunden (2)", and the third book, whose name was unique, would have to become "Kunden (2) (2)". A book should not lose its own name to one that we invented, so all the given names have to be known before the first number is handed out.

For that reason the loop splits in two. The first part collects the books that get a folder into shown, under the same condition as today: personal, and not the default book's id. The second part makes the folders from shown. A small class, BookFolderNames, takes the given names of these books in its constructor and then returns one folder name per call to next(). A name that the book itself carries only has to be unused, while an invented one must also differ from every given name.

Take four books that all get a folder: "Kunden", "Kunden", "Kunden (2)" and one with an empty name. At present the folders are named "Kunden", "Kunden", "Kunden (2)" and the empty string. With the new code the first stays "Kunden". The second finds "Kunden" used and "Kunden (2)" given to another book, so it becomes "Kunden (3)". The third keeps "Kunden (2)", and the fourth becomes "Adressbuch".

Names are compared after trimWhitespaceAndNewlines() and unicodeLower(), because "Kunden" and "kunden " are hardly distinguishable in a folder list. With those two books in that order, the present code shows both as they are, and the new code shows "Kunden" and "kunden (2)". The number goes behind the trimmed name, so no double blank appears before the bracket. A name that is not a repeat is passed on exactly as given, including any blanks at its ends, so nothing changes for users whose books already differ.

A blank name is treated as an invented one from the start. If another of these books is really called "Adressbuch", that book keeps the name wherever it stands in the list, and the nameless one becomes "Adressbuch (2)". Two nameless books become "Adressbuch" and "Adressbuch (2)". The word is German because the gateway already uses German for texts of its own, such as "Anhang" for an attachment without a name.

The default book needs some thought, because it gets no folder of its own. Its name does not count towards the comparison: if the default book and one further book are both called "Kunden", only one folder carries that name and it needs no number. Building the set from shown rather than from data.books gives exactly this. Sub-folders that GroupWise keeps directly under Contacts are probably filtered out earlier, so I compare only the book folders with each other.

The numbers follow the order of the book list. If the first of two equally named books is deleted, the other one loses its number at the next build. I accept that, because the alternative is a suffix derived from the book id, which would be stable but means nothing to a reader. Identity does not depend on the name: contact items look up their folder with byID() and the prefixed book id, and that id is formed as before. A client probably sees such a change as an ordinary rename.

Tests should pin down the four-book example, since it covers the repeat, the skipped number and the blank name together. Further cases worth having are names that differ only in case, a nameless book listed before a real "Adressbuch", and a default book sharing its name with one further book. A check that books() still returns the original names and that the folder ids are the prefix plus the book id would guard what must stay the same.

@@ -4,7 +4,8 @@
  * addBookFolders() when address books are given; both end in index(), which links folders by their
  * position. The folders, their types and the other per-folder vectors share these positions, so a
  * folder must be appended to folders and types together, with index() run afterwards. Once the
- * snapshot is in data_, the queries only read it.
+ * snapshot is in data_, the queries only read it. Address-book folders get names that differ from
+ * each other; books() keeps the names as GroupWise gave them.
  */
 #include "ews/folder_tree.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace kw {
 
@@ -26,6 +29,9 @@
 // hides the folder. Entries must be in lower case, because build() lower-cases the folder's value
 // before it looks here.
 constexpr std::array<std::string_view, 2> hiddenObjectTypes = {"queryfolder", "proxyfolder"};
+
+// The folder name for an address book whose own name is blank.
+constexpr std::string_view unnamedBookName = "Adressbuch";
 
 bool contains(const auto& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -43,6 +49,45 @@
   scratch = unicodeLower(name);
   return scratch;
 }
+
+// Hands out the names of the address-book folders. They all hang under Contacts, so two equal
+// names could not be told apart there. Names that differ only in case or in blanks at their ends
+// count as equal.
+class BookFolderNames {
+ public:
+  // `books` are all the books that get a folder: a made-up name must not be one that a later book
+  // brings along.
+  explicit BookFolderNames(const std::vector<const GWAddressBook*>& books) {
+    for (const GWAddressBook* book : books) given_.insert(comparable(book->name));
+  }
+
+  // The name for the next folder: `name` unchanged the first time it comes, else with the first
+  // free number behind it, as in "Kunden (2)".
+  std::string next(std::string_view name) {
+    const std::string_view trimmed = trimWhitespaceAndNewlines(name);
+    const std::string_view base = trimmed.empty() ? unnamedBookName : trimmed;
+    bool own = !trimmed.empty();
+    std::string candidate(own ? name : base);
+    for (int number = 2; !take(candidate, own); ++number) {
+      candidate = std::string(base) + " (" + std::to_string(number) + ")";
+      own = false;
+    }
+    return candidate;
+  }
+
+ private:
+  static std::string comparable(std::string_view name) { return unicodeLower(trimWhitespaceAndNewlines(name)); }
+
+  // Marks the name as used; false when it is not free. `own` is set for a name the book itself has.
+  bool take(std::string_view name, bool own) {
+    std::string key = comparable(name);
+    if (!own && given_.contains(key)) return false;
+    return used_.insert(std::move(key)).second;
+  }
+
+  std::unordered_set<std::string> given_;
+  std::unordered_set<std::string> used_;
+};
 
 }  // namespace
 
@@ -155,14 +200,18 @@
   const std::string contactsID = data.folders[contacts - data.types.begin()].id;
 
   auto defaultBook = defaultBookOf(data.books);
-  for (const auto& book : data.books) {
-    // The default book and books that are not personal get no folder. Given a personal
-    // frequent-contacts book A, a personal book B and a shared book C, B is the default and only A
-    // gets a folder.
-    if (!book.personal || (defaultBook && book.id == defaultBook->id)) continue;
+  // The default book and books that are not personal get no folder. Given a personal
+  // frequent-contacts book A, a personal book B and a shared book C, B is the default and only A
+  // gets a folder.
+  std::vector<const GWAddressBook*> shown;
+  for (const auto& book : data.books)
+    if (book.personal && !(defaultBook && book.id == defaultBook->id)) shown.push_back(&book);
+
+  BookFolderNames names(shown);
+  for (const GWAddressBook* book : shown) {
     GWFolder folder;
-    folder.id = std::string(addressBookFolderPrefix) + book.id;
-    folder.name = book.name;
+    folder.id = std::string(addressBookFolderPrefix) + book->id;
+    folder.name = names.next(book->name);
     folder.parent = contactsID;
     folder.folderType = "contactbook";
     folder.objectType = "VirtualFolder";
